Adding metadata to a window item goes wrong when the item's text spells the member name "metadata" with JSON escapes, which is legal JSON. The item then ends up with the same member name twice. If a plainly spelled "metadata" comes before the escaped one, the new entries land in the member that decoders ignore and are lost without any sign. New entries should go into the member that a decoder reads, however its name is spelled, and that name should stay spelled as it was received. Items with a plainly spelled name should give the same text as today.

addItemMetadata does its work in two halves that look at the item in different ways. The reading half parses the item with Object() and looks up "metadata" in the parsed value, where names are already decoded. The writing half, SpliceMetadata, walks the raw text and compares the bytes between the quotes of each name with the word metadata. The two halves agree only while the name is written without escapes.

JSON allows any character of a member name to be written as an escape, so "metad\u0061ta" is the same name as "metadata" to a decoder. The raw comparison in SpliceMetadata does not match it. Items can hold text received from outside, and window_decode.cc passes stored text to Verbatim as it stands, so the spelling is not something this code controls. I do not expect it often, but when it does occur the result is wrong and nothing signals it.

The mild case is an item with only the escaped name. Take {"metad\u0061ta":{"b":"2"}} and add c with the value "3". Today the parsed value yields b, the merge gives b and c, and the walk finds no match, so it adds a member before the closing brace. The text becomes {"metad\u0061ta":{"b":"2"},"metadata":{"b":"2","c":"3"}}. A decoder that keeps the last member reads the right map, but the object now carries one name twice, and a strict reader may refuse it.

The serious case has both spellings. Take {"metadata":{"a":"1"},"metad\u0061ta":{"b":"2"}} and add the same c. The parse keeps the last member, so the merge again gives b and c. The walk matches only the first member and puts the merged map there. The text becomes {"metadata":{"b":"2","c":"3"},"metad\u0061ta":{"b":"2"}}. Reading it back gives only b, because the last member still wins. The new entry c is lost, and a has been overwritten for no benefit.

The smallest repair is to decode the name before comparing it, and that is the core of the change. A helper, LiteralNames, takes the literal with its quotes. When it holds no backslash, the bytes between the quotes are the name, and the comparison is the one made today. When it does hold one, the literal goes through base::ParseJSON and the resulting string is compared. Ordinary names therefore cost one search for a backslash and no parse.

I considered ScanPlainJSONString for the decoding, since it is declared beside the skipper that the walk already uses. Its contract excludes \u escapes, though, and those are exactly the escapes that can spell a letter of this name. I would need ParseJSON as a fallback in any case. Going straight to ParseJSON whenever there is a backslash is shorter, and it uses the same judge of JSON strings that reads whole items.

Decoding the name fixes both examples, but I also want to remove the arrangement that let the halves disagree. So the walk becomes FindMetadata, which returns where the value stands, and SpliceMetadata only assembles text around that place. addItemMetadata locates the member first, parses just the value's bytes, merges, and writes back to the same place. The map it merges from and the member it replaces are then the same by construction.

The alternative is to parse the item, change the value and serialise the whole object again. That would settle the name question at once, but it would re-encode everything else in the item. Numbers such as 1e5 and escapes such as "\/" would not survive, and the header promises that attaching metadata leaves them alone. Splicing has to stay, so the walk has to understand names properly.

MetadataSpan needs a little care when the member is absent. I let begin and end both stand on the closing brace in that case, and present says whether a value was found. The splice can then always copy the text up to begin, write the value, and copy the text from end. Only the comma and the name depend on present, and the comma also depends on any_member, so {} becomes {"metadata":{"c":"3"}} without a stray comma, as it does now.

With the new lines, the first example gives {"metad\u0061ta":{"b":"2","c":"3"}}. The name keeps its received spelling because only the value's bytes are replaced. The second gives {"metadata":{"a":"1"},"metad\u0061ta":{"b":"2","c":"3"}}, which reads back as b and c. I leave the earlier duplicate where it is. A decoder that keeps the last member ignores it, and deleting received members is a different decision from adding entries.

ReadMetadataMap has to change shape, because addItemMetadata now holds the metadata value rather than the whole object. I make it take the value and return an optional instead of filling an ok flag. The rule inside stays: one value that is not text discards the whole map. In addItemMetadata, such existing metadata is still replaced altogether by the new entries, and I keep the comment that says so.

itemMetadata continues to parse the item through Object() and look the member up in the parsed value, since that already sees decoded names. It only has to find the member itself before calling ReadMetadataMap. It still returns nothing for an unreadable item, for an absent or empty map, and for a map holding a value that is not text. I see no reason to move it onto the text walk, because it writes nothing.

The failure paths keep their outcome. If the walk cannot follow the text, FindMetadata returns nothing and the caller gets the same item back, as happens today when the splice fails. If the value's bytes do not parse, the item also comes back unchanged. That should not happen for an item that parsed as a whole, but returning the item is safer than treating the value as empty and overwriting it.

A test should pin both examples by their exact text, and check through itemMetadata that c can be read back in each. It should also cover an escaped name that is not metadata, such as "met\u0061", which must still lead to an added member. Two plain cases guard the usual path: an item with an existing "metadata" in the middle of the object, and an item with none. Their output must match today's bytes, because saved windows and requests probably carry that text.

@@ -23,15 +23,32 @@
   return it->get<std::string>();
 }
 
-// The object text with its top-level "metadata" value replaced by value, or
-// with the member added before the closing brace. The text must parse as an
-// object.
-std::optional<std::string> SpliceMetadata(std::string_view s, std::string_view value) {
+// Whether a member name, given as its string literal with both quotes, decodes to name. Any
+// character may be written as an escape: "metad\u0061ta" is "metadata" to a decoder.
+bool LiteralNames(std::string_view literal, std::string_view name) {
+  // Without a backslash the bytes between the quotes are the name itself.
+  if (literal.find('\\') == std::string_view::npos) {
+    return literal.substr(1, literal.size() - 2) == name;
+  }
+  auto decoded = base::ParseJSON(literal);
+  return decoded && decoded->is_string() && decoded->get<std::string>() == name;
+}
+
+// Where the top-level "metadata" value stands in an object's text: the bytes from begin up to end.
+// Without the member both are the position of the closing brace, where it can be added.
+struct MetadataSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool present = false;
+  bool any_member = false;  // the object has members, of whatever name
+};
+
+// Finds the "metadata" member that a decoder reads. The text must parse as an object.
+std::optional<MetadataSpan> FindMetadata(std::string_view s) {
   size_t i = base::SkipJSONSpace(s, 0);
   if (i >= s.size() || s[i] != '{') return std::nullopt;
   ++i;
-  bool any_member = false;
-  size_t value_begin = std::string_view::npos, value_end = 0;
+  MetadataSpan span;
   // Walks the top-level members only. Each value is skipped as a whole, so a "metadata" nested
   // inside another member is never taken for the item's own.
   for (;;) {
@@ -45,34 +62,41 @@
     if (s[i] != '"') return std::nullopt;
     const size_t key_begin = i;
     if (!base::SkipJSONValue(s, i)) return std::nullopt;
-    // The index now stands behind the closing quote, so the length leaves out both quotes.
-    std::string_view key = s.substr(key_begin + 1, i - key_begin - 2);
+    // The index now stands behind the closing quote, so the literal includes both quotes.
+    const std::string_view key = s.substr(key_begin, i - key_begin);
     i = base::SkipJSONSpace(s, i);
     if (i >= s.size() || s[i] != ':') return std::nullopt;
     i = base::SkipJSONSpace(s, i + 1);
     const size_t begin = i;
     if (!base::SkipJSONValue(s, i)) return std::nullopt;
     // The last "metadata" member is the one a decoder keeps.
-    if (key == "metadata") value_begin = begin, value_end = i;
-    any_member = true;
-  }
+    if (LiteralNames(key, "metadata")) {
+      span.begin = begin;
+      span.end = i;
+      span.present = true;
+    }
+    span.any_member = true;
+  }
+  // The index stands on the closing brace here.
+  if (!span.present) span.begin = span.end = i;
+  return span;
+}
+
+// The object text with the value at span replaced by value, or with the member added there. span
+// must come from FindMetadata on the same text.
+std::string SpliceMetadata(std::string_view s, const MetadataSpan& span, std::string_view value) {
   std::string out;
   // The extra 16 bytes cover the comma and the "metadata": key, 12 bytes together, in the case
   // where the member is added.
   out.reserve(s.size() + value.size() + 16);
-  if (value_begin != std::string_view::npos) {
-    out.append(s.substr(0, value_begin));
-    out.append(value);
-    out.append(s.substr(value_end));
-  } else {
-    // The index stands on the closing brace here. {"a":1} becomes {"a":1,"metadata":...}, while an
-    // empty object gets no comma.
-    out.append(s.substr(0, i));
-    if (any_member) out += ',';
+  out.append(s.substr(0, span.begin));
+  if (!span.present) {
+    // {"a":1} becomes {"a":1,"metadata":...}, while an empty object gets no comma.
+    if (span.any_member) out += ',';
     out += "\"metadata\":";
-    out.append(value);
-    out.append(s.substr(i));
-  }
+  }
+  out.append(value);
+  out.append(s.substr(span.end));
   return out;
 }
 
@@ -90,19 +114,15 @@
   return out;
 }
 
-// The item's "metadata" when it is an object of strings; otherwise empty.
-ItemMetadata ReadMetadataMap(const base::Json& obj, bool* ok) {
+// The entries of a "metadata" value that is an object of strings; nothing for any other value.
+std::optional<ItemMetadata> ReadMetadataMap(const base::Json& value) {
+  if (!value.is_object()) return std::nullopt;
   ItemMetadata out;
-  *ok = false;
-  auto it = obj.find("metadata");
-  if (it == obj.end() || !it->is_object()) return out;
-  for (const auto& [k, v] : it->items()) {
-    // One value that is not text discards the whole map and leaves ok false: {"a":"x","b":1} does
-    // not yield a.
-    if (!v.is_string()) return {};
+  for (const auto& [k, v] : value.items()) {
+    // One value that is not text discards the whole map: {"a":"x","b":1} does not yield a.
+    if (!v.is_string()) return std::nullopt;
     out[k] = v.get<std::string>();
   }
-  *ok = true;
   return out;
 }
 
@@ -223,20 +243,24 @@
 
 WindowItem addItemMetadata(const ItemMetadata& metadata, const WindowItem& item) {
   if (metadata.empty() || !item.Readable()) return item;
-  auto obj = item.Object();
-  if (!obj) return item;
-  bool ok = false;
-  // Existing metadata that is not an object of strings reads as empty here, so the new entries
-  // replace it altogether.
-  ItemMetadata merged = ReadMetadataMap(*obj, &ok);
-  if (!ok || merged.empty()) merged.clear();
+  const std::string_view text = item.JSON();
+  // The entries are read from the very bytes that are replaced below, so the merge and the splice
+  // always mean the same member.
+  const auto span = FindMetadata(text);
+  // If the text cannot be spliced, the caller gets the item back unchanged, without the metadata.
+  if (!span) return item;
+  ItemMetadata merged;
+  if (span->present) {
+    auto value = base::ParseJSON(text.substr(span->begin, span->end - span->begin));
+    if (!value) return item;
+    // Existing metadata that is not an object of strings reads as empty here, so the new entries
+    // replace it altogether.
+    if (auto existing = ReadMetadataMap(*value)) merged = std::move(*existing);
+  }
   // New entries win over existing ones with the same key: {"a":"1","b":"2"} with b set to "3"
   // gives a "1" and b "3".
   for (const auto& [k, v] : metadata) merged[k] = v;
-  auto spliced = SpliceMetadata(item.JSON(), MetadataJSON(merged));
-  // If the text cannot be spliced, the caller gets the item back unchanged, without the metadata.
-  if (!spliced) return item;
-  return WindowItem::Verbatim(std::move(*spliced));
+  return WindowItem::Verbatim(SpliceMetadata(text, *span, MetadataJSON(merged)));
 }
 
 WindowItem buildFunctionCallOutputItem(std::string_view call_id, std::string_view output) {
@@ -263,9 +287,10 @@
 std::optional<ItemMetadata> itemMetadata(const WindowItem& item) {
   auto obj = item.Object();
   if (!obj) return std::nullopt;
-  bool ok = false;
-  ItemMetadata m = ReadMetadataMap(*obj, &ok);
-  if (!ok || m.empty()) return std::nullopt;
+  auto it = obj->find("metadata");
+  if (it == obj->end()) return std::nullopt;
+  auto m = ReadMetadataMap(*it);
+  if (!m || m->empty()) return std::nullopt;
   return m;
 }
 
